The exchange catalogue benchmarks do not show where a fetch spends its memory. Only the whole fetch reports `peak_MB`. Parsing and flattening report time alone, and inflating the gzip body has no measurement of its own, although the file's opening comment lists it as a step of the fetch. When `peak_MB` of the fetch rises, nobody can tell which step to look at. Inflating should be timed separately, and inflating, parsing and flattening should each report `peak_MB`, measured as the fetch measures it. Existing benchmark names and counters stay as they are.

The fetch benchmark covers a whole pipeline: the request to the fake, the inflating, the parsing and the flattening. It reports `peak_MB`, the largest growth of live heap bytes during one `get_exchange_items()` call. That number is useful for noticing that something became heavier, but it covers every step at once. `BM_ExchangeCatalogueParse` and `BM_ExchangeCatalogueFlatten` split the time, yet neither looks at the allocation counter, and there is no benchmark for inflating at all.

The cause is simply that the peak bookkeeping is written inline in the fetch loop. It reads `live_bytes`, calls `reset_peak()`, runs the call and keeps the maximum of `peak_bytes - live_before` in a local variable. Parse is a single statement in a loop without braces, so there is nowhere to put that sequence. Copying it into three more loops would work, but then four copies would have to agree on the order of two calls that matters, and on the same conversion to megabytes.

So I move the sequence into a small class, `PeakGrowth`, with `start()`, `stop()` and `report()`. The fetch uses it too, so all four figures come from one definition. `start()` keeps the present order, live bytes first and then the peak reset, and `stop()` does the same subtraction and maximum. For example, with 400 MB live before a fetch and a peak of 520 MB, the present lines keep 120 MB and report `peak_MB` as 120. The new lines report 120 as well.

The subtraction matters even more for the single steps than for the fetch. The static catalogue holds the tree, its text and the compressed text for the rest of the process, and all of that is live before every measured section. Reporting `peak_bytes` directly would put this constant amount into every figure and hide a small step such as flattening. Suppose 300 MB are live and a parse raises the peak to 460 MB. The present parse benchmark reports no memory figure for that, while the new one reports 160.

I considered an RAII guard that starts in its constructor and stops in its destructor. It fits badly here, because the result of each step has to outlive the measured section: the fetch checks `items.size()` afterwards, and flattening frees its result with the clock paused. A guard would need an extra scope and a result declared outside it. Two explicit calls are shorter, and they show exactly which statement is measured.

The inflate benchmark calls `gzip_decompress` on the same compressed bytes that the fake sends in the fetch benchmark, so it works on the same input. Whether the client inflates through that exact function still has to be checked; it may well inflate piece by piece while the reply arrives. In that case the inflate figure is the cost of inflating the whole body at once, which is still a fair reference for the step. The same caution applies to `Json::parse`, which I leave in place because replacing the parser would change what the existing benchmark measures.

`gzip_decompress` returns nothing when the data is not gzip, so the benchmark has to look at its result. I compare the length with `data.text.size()` and call `SkipWithError` when there is no text or its length differs, in the same way as the fetch treats a wrong item count. Given the compressed catalogue, the text has exactly the length of `data.text` and the run goes on. Given bytes that are not gzip, the optional is empty, the first half of the condition short-circuits, and the run is marked as an error instead of reporting a very fast inflate.

For the throughput of inflating I count inflated bytes, not compressed ones. The parse benchmark already sets its bytes processed from `data.text.size()`, so both rates refer to the same text and can be compared directly. With the compressed size, the inflate rate would depend on how well the generated names happen to compress.

Parsing needs some care so that its time keeps its meaning. Today the parsed value is a temporary that is destroyed inside the timed loop, so the timing includes freeing the tree. In the new loop the tree is a named local that is destroyed at the end of the loop body, which is still on the clock. The added cost is the two calls around the parse, a few counter reads beside the parsing of 50 000 items. I expect that to be negligible.

Flattening is the most delicate one, because each round first copies the tree while the clock is paused. `start()` must come after that copy, otherwise the copy would dominate the figure and the benchmark would report the size of the tree. I place it after the copy and before `ResumeTiming()`, and I place `stop()` right after the next `PauseTiming()`, so neither call is timed. If the copy takes live bytes from 300 to 400 MB and flattening then peaks at 402 MB, the reported growth is 2, not 102.

The separate figures do not have to add up to the fetch. The fake runs in the same process and its copy of the reply counts there, and a step's input may still be live while the next step runs. I keep the remark about the fake in the fetch loop, because it concerns only that benchmark. The opening comment has to change as well, since it names only the flattening as measured on its own.

There is no unit test to add for a benchmark file, but a run should confirm a few things. All four benchmarks should show `peak_MB`, and the fetch should still show `wire_MB` and `json_MB`. The inflate figure should be at least the size of the text, because the returned string is live when `stop()` reads the peak. A flatten figure close to the size of the whole tree would mean either that the copy has slipped into the measured section or that items are copied instead of moved.

@@ -1,6 +1,11 @@
 // The exchange catalogue: fetch, inflate, parse and flatten of a generated
-// 50 000-item tree from the in-process fake, and the flattening on its own.
+// 50 000-item tree from the in-process fake, and the inflating, the parsing and
+// the flattening each on its own. Every benchmark reports its heap growth.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bench/api/allocation_counter.h"
 #include "bench/api/bench_data.h"
@@ -39,6 +44,26 @@
     return value;
 }
 
+// The largest growth of the live heap bytes between start() and stop(), over all iterations of a
+// benchmark. The catalogue itself is live before each start(), so it is never part of the growth.
+class PeakGrowth {
+public:
+    // The live bytes are read just before the peak restarts from them, so peak minus this value is
+    // the growth of one section: 400 MB live before and a peak of 520 MB give 120 MB.
+    void start() {
+        live_before_ = allocation_stats().live_bytes;
+        reset_peak();
+    }
+    void stop() { largest_ = std::max(largest_, allocation_stats().peak_bytes - live_before_); }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = static_cast<double>(largest_) / (1024.0 * 1024.0);
+    }
+
+private:
+    uint64_t live_before_ = 0;
+    uint64_t largest_ = 0;
+};
+
 void BM_ExchangeCatalogueFetch(benchmark::State& state) {
     const auto& data = catalogue();
     fake::FakeService service;
@@ -63,23 +88,20 @@
     NoTokens tokens;
     VardantClient client(config, tokens);
 
-    uint64_t peak = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
-        // The live bytes are read just before the peak restarts from them, so peak minus this
-        // value is the growth during one fetch: 400 MB live before and a peak of 520 MB give 120
-        // MB. The fake runs in this process, so its copy of the reply is counted as well.
-        const uint64_t live_before = allocation_stats().live_bytes;
-        reset_peak();
+        // The fake runs in this process, so its copy of the reply is counted as well.
+        growth.start();
         Json items = client.get_exchange_items();
-        // Keeps the largest growth of the iterations. The items of one round are freed at the end
-        // of the loop body, before the next round reads the live bytes.
-        peak = std::max(peak, allocation_stats().peak_bytes - live_before);
+        // The items of one round are freed at the end of the loop body, before the next round
+        // reads the live bytes.
+        growth.stop();
         // Flattening has to yield one entry per generated item; another count means that something
         // else was timed.
         if (items.size() != kItems) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(items);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    growth.report(state);
     state.counters["wire_MB"] = static_cast<double>(data.compressed.size()) / (1024.0 * 1024.0);
     state.counters["json_MB"] = static_cast<double>(data.text.size()) / (1024.0 * 1024.0);
 }
@@ -87,27 +109,56 @@
 // thread.
 BENCHMARK(BM_ExchangeCatalogueFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExchangeCatalogueInflate(benchmark::State& state) {
+    const auto& data = catalogue();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
+        std::optional<std::string> text = api::gzip_decompress(data.compressed);
+        growth.stop();
+        // No text, or one of another length, means that something else was timed.
+        if (!text || text->size() != data.text.size()) state.SkipWithError("wrong text size");
+        benchmark::DoNotOptimize(text);
+    }
+    growth.report(state);
+    // Inflated bytes, as the parse counts them, so that the two rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.text.size()));
+}
+BENCHMARK(BM_ExchangeCatalogueInflate)->Unit(benchmark::kMillisecond);
+
 void BM_ExchangeCatalogueParse(benchmark::State& state) {
     const auto& data = catalogue();
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(data.text));
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
+        Json tree = Json::parse(data.text);
+        growth.stop();
+        // The tree is freed at the end of the loop body, so the time includes the freeing.
+        benchmark::DoNotOptimize(tree);
+    }
+    growth.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.text.size()));
 }
 BENCHMARK(BM_ExchangeCatalogueParse)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeCatalogueFlatten(benchmark::State& state) {
     const auto& data = catalogue();
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         // Flattening takes the tree by move and uses it up, so each round needs a fresh copy, made
-        // while the clock is paused.
+        // while the clock is paused and before the growth is measured.
         Json tree = data.tree;
+        growth.start();
         state.ResumeTiming();
         Json items = api::flatten_exchange_catalogue(std::move(tree));
         benchmark::DoNotOptimize(items);
         state.PauseTiming();
+        growth.stop();
         items = Json();  // freeing is not part of flattening
         state.ResumeTiming();
     }
+    growth.report(state);
 }
 BENCHMARK(BM_ExchangeCatalogueFlatten)->Unit(benchmark::kMillisecond);
 
